The delete tests check the automatic save backup for one game only, with its save in its own area and no changes waiting. Please cover the other situations a user can meet: a save still in SRAM after play, a save size or name changed before Update All, the backup switched off, several failed backups, and a restore file that cannot be written. Also check what happens to a played save when its game, or another game, is deleted. These saves cannot be recovered once lost. The existing backup check should also stop depending on the UTC day staying the same during the delete.

The automatic save backup is the last chance to keep a save before a delete frees its area. The present check of it calls WriteSave to fill MYGAME's save area, turns on g_bAutoBackupSave, deletes MYGAME and doc, and compares a single .sav file. That is the simplest case: the save lies in the area, the entry is committed and unchanged, and only one game is involved. If the backup read the wrong place in any other case, this check would still pass.

SRAM is the most important of the missing cases. After a game is played, its current save is in SRAM, and the live-save record names the game's save area. The area itself can still hold an older save. The backup functions promise to take SRAM's first bytes when the record names the area, so the test must put different bytes in the two places. If both held the same data, a backup from the wrong place would look correct.

Here is that case with its values. I store Pattern(kSaveBytes, 47) in MYGAME's area, put Pattern(kSaveBytes, 49) into SRAM, and set the record to MYGAME's savePage. The backup must then equal the seed 49 bytes. SECOND, whose area holds the seed 48 bytes and which the record does not name, must be backed up from its area. The present test has only the seed 34 bytes in one area, so it says nothing about that choice.

The second gap is a game whose entry changed in memory but not yet on the cart. SetSaveSize with 131072 bits gives the entry a new area of 8 pages, because 131072 / 8 / 2048 is 8. The cart still has the old save of 32 pages, or 65536 bytes. The backup is meant to hold the save as the cart holds it, so the expected file is the full 65536 bytes and not a 16384-byte file from an area that was never written.

A rename is similar. The entry in memory is called RENAMED while the cart's table still says MYGAME. The delete is given RENAMED, so the backup should carry that name and MYGAME's save. I also check that the cart's table afterwards starts with doc and has a free second slot, because a lookup by the old name could otherwise leave the game on the cart unnoticed.

The existing check also has a timing weakness. It calls std::time after Delete has returned and builds the expected file name from that moment. If the delete starts just before midnight UTC and ends just after it, the job may have named the file MYGAME12312026.sav while the test looks for MYGAME01012027.sav. The backup would be right and the test would still fail.

I fix this by recording the time on both sides of RunJob in the Delete helper. The expected name may carry either the day on which the delete began or the day on which it finished. In the midnight example, both names are tried and the file is found. On an ordinary run both times give the same name, so the check is as strict as before. Finding any file that ends in .sav would be simpler, but it would lose the check of the name, so I do not do that.

The comparison belongs in one helper, ExpectBackups, which takes a map from table name to save bytes. It reads all .sav files in the folder, compares their number with the map's size, and then compares each file's contents. This keeps the present count of one for MYGAME and doc. An empty map states that no backup exists, which suits the queued game and the switched-off case. StoreSave takes over the WriteSave call and still expects it to return 1.

For failures, the documented contract is that the list holds the failures of the last delete job in the order of its names. One failed game cannot show an order. I therefore delete SECOND before MYGAME with a missing default folder, and expect the two records in that order, each with kErrCreateFile. CommitTwoGames queues SECOND before MYGAME, so a list in queueing order would look the same. An order by name, however, would put MYGAME first and fail.

The words "last delete job" need their own test. One delete fails its backup and nobody takes the list. The folder is then put right and a second delete backs up SECOND successfully. The list must be empty afterwards, since otherwise the user would be told that a good backup failed.

The restore file case joins the backup to the table write. The delete job promises code 7 and no table write when the restore file cannot be kept. Pointing g_szAppDir at a missing folder produces that, while the default folder stays usable. I expect JobOutcome::kCartError with kErrCreateFile, an unchanged file table and page map on the cart, and a complete backup, because the save is copied first. After a fresh read of the cart, MYGAME must be listed again. I make no claim about the in-memory table directly after the failure, since nothing in the contract settles it.

The live-save record also needs closer checks. The present test with 0x4321 checks only the magic word, so a delete that kept the magic but changed the owner would pass. Adding PointsTo(0x4321) covers the owner too, and the magic check stays.

The audited rig suits the played saves better than separate assertions, because it reads the cart itself. When played G1 is deleted, the record must be gone. A G2 of the same size then receives the same save page, since the first free blocks are handed out again, and its area must be all 0xFF. I assert the shared page explicitly, because without it the test would no longer exercise reuse. In the opposite case GONE is deleted while STAYS is the played game. The record must still name STAYS's area, and the audit must find its save in SRAM, both after the delete and after a further Update All.

I leave out a played game whose save size is changed while another file is deleted. What its new area should hold is a question about moving saves, not about deleting files, and I would have to check the engine before fixing an expectation there. The other expectations rest on the declared contracts of the delete job, the save functions and the live-save record, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // backup and the tables written back to the cart.
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "cart/AddFile.h"
 #include "cart/BackupJobs.h"
@@ -23,11 +24,16 @@
 namespace cart_test {
 namespace {
 
+// The save of a game with an SRAM tag: 64 KB, 32 pages of its area.
+constexpr std::size_t kSaveBytes = 32 * 2048;
+
 class DeleteTest : public CartRig {
  protected:
   DeleteNameList names;
   std::uint32_t length = 0;
   JobSnapshot ended;  // how the last delete ended
+  std::time_t began = 0;     // when the last delete was started
+  std::time_t finished = 0;  // and when it had ended
 
   void Delete(std::initializer_list<std::string> list) {
     length = 0;
@@ -35,7 +41,9 @@
       ASSERT_TRUE(AppendDeleteName(names, length, name));
     g_nDeleteNamesLength = length;
     g_nDeleteDone = 0;
+    began = std::time(nullptr);
     ended = RunJob(DeleteFilesThread, &names);
+    finished = std::time(nullptr);
     EXPECT_EQ(g_bDeleteBusy.load(), 0u);
     EXPECT_EQ(g_nJob.load(), kJobDelete);
   }
@@ -50,6 +58,43 @@
                                     static_cast<std::uint8_t>(savePage),
                                     static_cast<std::uint8_t>(savePage >> 8)};
     cable.Cart().SetSram(0x3FF00, record);
+  }
+
+  // Writes a save into the game's area on the cart; the bytes written.
+  Bytes StoreSave(const std::string& name, std::uint32_t seed) {
+    const Bytes save = Pattern(kSaveBytes, seed);
+    EXPECT_EQ(WriteSave(name, save.data(), static_cast<std::uint32_t>(save.size())), 1) << name;
+    return save;
+  }
+
+  static std::string BackupNameAt(const std::string& name, std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    return AutoBackupSaveName(name, utc.tm_mon + 1, utc.tm_mday, utc.tm_year + 1900);
+  }
+
+  // The save backups in the rig's folder are those of the last delete: one for each table
+  // name given, with these bytes, and no other. A delete that runs past midnight (UTC) may
+  // name them by either day.
+  void ExpectBackups(const std::map<std::string, Bytes>& saves) {
+    std::map<std::string, Bytes> found;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+      if (file.path().extension() == ".sav")
+        found[file.path().filename().string()] = ReadFile(file.path());
+    }
+    EXPECT_EQ(found.size(), saves.size());
+    for (const auto& [name, save] : saves) {
+      auto file = found.find(BackupNameAt(name, began));
+      if (file == found.end()) file = found.find(BackupNameAt(name, finished));
+      ASSERT_TRUE(file != found.end()) << "no backup of " << name;
+      EXPECT_EQ(file->second, save) << name;
+    }
+  }
+
+  // What CommitTwo commits, and a second game with them.
+  void CommitTwoGames() {
+    ASSERT_EQ(AddFileToCart(MakeFile("h.gba", MakeGame({"SECOND", 64 * 1024, 45, true}))), 1);
+    CommitTwo();
   }
 
   // Commits a game and another file through Update All, then refreshes.
@@ -108,6 +153,7 @@
   SetLiveSave(0x4321);
   Delete({"MYGAME", "doc"});
   EXPECT_EQ(ReadLiveSaveRecord().magic, kLiveSaveMagic);
+  EXPECT_TRUE(ReadLiveSaveRecord().PointsTo(0x4321));
   EXPECT_EQ(g_FileTable[0], FileTableEntry());
 }
 
@@ -124,20 +170,60 @@
   CommitTwo();
   FileTableEntry game;
   ASSERT_EQ(FindTableEntry("MYGAME", game), 1);
-  const Bytes save = Pattern(32 * 2048, 34);
-  ASSERT_EQ(WriteSave("MYGAME", save.data(), static_cast<std::uint32_t>(save.size())), 1);
+  const Bytes save = StoreSave("MYGAME", 34);
   g_bAutoBackupSave = 1;
   Delete({"MYGAME", "doc"});
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  const auto path =
-      dir / AutoBackupSaveName("MYGAME", utc.tm_mon + 1, utc.tm_mday, utc.tm_year + 1900);
-  EXPECT_EQ(ReadFile(path), save);
-  int saves = 0;
-  for (const auto& file : std::filesystem::directory_iterator(dir))
-    saves += file.path().extension() == ".sav";
-  EXPECT_EQ(saves, 1);  // the other file has no save to back up
+  ExpectBackups({{"MYGAME", save}});  // the other file has no save to back up
+}
+
+TEST_F(DeleteTest, NoBackupWhileItIsSwitchedOff) {
+  CommitTwo();
+  StoreSave("MYGAME", 46);
+  Delete({"MYGAME"});
+  EXPECT_EQ(ended.outcome, JobOutcome::kDone);
+  ExpectBackups({});
+}
+
+// The game played last has its save in SRAM, and an older one in its area.
+TEST_F(DeleteTest, EachSaveIsBackedUpFromWhereItLives) {
+  CommitTwoGames();
+  StoreSave("MYGAME", 47);
+  const Bytes second = StoreSave("SECOND", 48);
+  FileTableEntry game;
+  ASSERT_EQ(FindTableEntry("MYGAME", game), 1);
+  const Bytes played = Pattern(kSaveBytes, 49);
+  cable.Cart().SetSram(0, played);
+  SetLiveSave(game.savePage);
+  g_bAutoBackupSave = 1;
+  Delete({"MYGAME", "SECOND"});
+  ExpectBackups({{"MYGAME", played}, {"SECOND", second}});
+  EXPECT_EQ(ReadLiveSaveRecord().magic, 0u);
+}
+
+// A change that waits for Update All has not reached the cart: the backup is the save the
+// cart holds, whole.
+TEST_F(DeleteTest, AGameWithANewSaveSizeIsBackedUpFromItsAreaOnTheCart) {
+  CommitTwo();
+  const Bytes save = StoreSave("MYGAME", 50);
+  ASSERT_EQ(SetSaveSize("MYGAME", 131072), 1);  // 8 pages, not yet written
+  g_bAutoBackupSave = 1;
+  Delete({"MYGAME"});
+  EXPECT_EQ(ended.outcome, JobOutcome::kDone);
+  ExpectBackups({{"MYGAME", save}});
+  EXPECT_TRUE(TakeFailedSaveBackups().empty());
+}
+
+TEST_F(DeleteTest, ARenamedGameIsBackedUpUnderItsNewName) {
+  CommitTwo();
+  const Bytes save = StoreSave("MYGAME", 51);
+  ASSERT_EQ(RenameEntry("MYGAME", "RENAMED"), 1);
+  g_bAutoBackupSave = 1;
+  Delete({"RENAMED"});
+  EXPECT_EQ(ended.outcome, JobOutcome::kDone);
+  ExpectBackups({{"RENAMED", save}});
+  const FileTable onCart = NorFileTable();
+  EXPECT_EQ(onCart[0].Name(), "doc");
+  EXPECT_EQ(onCart[1], FileTableEntry());
 }
 
 // The automatic save backup speaks only for itself: a queued game has no save to back up and
@@ -150,6 +236,7 @@
   EXPECT_EQ(ended.outcome, JobOutcome::kDone);
   EXPECT_EQ(IsNameInTable("QUEUED"), 0);
   EXPECT_TRUE(g_pPendingFiles.empty());
+  ExpectBackups({});
   EXPECT_TRUE(TakeFailedSaveBackups().empty());
 }
 
@@ -164,6 +251,49 @@
   EXPECT_EQ(NorFileTable()[0], FileTableEntry());
   EXPECT_EQ(TakeFailedSaveBackups(), (std::vector<FailedSaveBackup>{{"MYGAME", kErrCreateFile}}));
   EXPECT_TRUE(TakeFailedSaveBackups().empty());
+}
+
+TEST_F(DeleteTest, FailedBackupsAreNotedInTheOrderOfTheNames) {
+  CommitTwoGames();
+  g_bAutoBackupSave = 1;
+  g_szDefaultDir.Set((dir / "missing-folder").string());
+  Delete({"SECOND", "MYGAME"});
+  EXPECT_EQ(ended.outcome, JobOutcome::kDone);
+  EXPECT_EQ(TakeFailedSaveBackups(), (std::vector<FailedSaveBackup>{{"SECOND", kErrCreateFile},
+                                                                    {"MYGAME", kErrCreateFile}}));
+  ExpectBackups({});
+}
+
+TEST_F(DeleteTest, FailedBackupsAreThoseOfTheLastDeleteAlone) {
+  CommitTwoGames();
+  const Bytes save = StoreSave("SECOND", 52);
+  g_bAutoBackupSave = 1;
+  g_szDefaultDir.Set((dir / "missing-folder").string());
+  Delete({"MYGAME"});  // its failed backup is never taken
+  g_szDefaultDir.Set(dir.string());
+  Delete({"SECOND"});
+  EXPECT_TRUE(TakeFailedSaveBackups().empty());
+  ExpectBackups({{"SECOND", save}});
+}
+
+// Without a restore file no table is written: the cart keeps the game, and the save is in
+// its backup all the same.
+TEST_F(DeleteTest, ARestoreFileThatCannotBeWrittenLeavesTheCartsTables) {
+  CommitTwo();
+  const Bytes save = StoreSave("MYGAME", 53);
+  const FileTable tableBefore = NorFileTable();
+  const PageMap mapBefore = NorPageMap();
+  g_bAutoBackupSave = 1;
+  g_szAppDir.Set((dir / "missing-folder").string() + "/");
+  Delete({"MYGAME", "doc"});
+  EXPECT_EQ(ended.outcome, JobOutcome::kCartError);
+  EXPECT_EQ(ended.cartError, kErrCreateFile);
+  EXPECT_EQ(NorFileTable(), tableBefore);
+  EXPECT_EQ(NorPageMap(), mapBefore);
+  ExpectBackups({{"MYGAME", save}});
+  ResetCartEngine();
+  Refresh();
+  EXPECT_EQ(IsNameInTable("MYGAME"), 1);
 }
 
 // What the delete writes to the cart, read back from the cart and across a restart: the
@@ -225,6 +355,23 @@
   EXPECT_EQ(audit.Check(), "");
 }
 
+TEST_F(DeleteTablesTest, ThePlayedSaveOfADeletedGameGoesToNoOther) {
+  Add("g1.gba", MakeGame({"G1", 100 * 1024, 54, true}));
+  UpdateAll();
+  const std::uint32_t area = FindTableEntryPtr("G1")->savePage;
+  const Bytes save = Pattern(kSaveBytes, 55);
+  PlayGame(area, save);
+  audit.Played("G1", save);
+  EXPECT_EQ(audit.Check(), "");
+  Delete({"G1"});
+  EXPECT_FALSE(LiveSaveOwner().has_value());
+  Add("g2.gba", MakeGame({"G2", 100 * 1024, 56, true}));
+  UpdateAll();
+  ASSERT_EQ(FindTableEntryPtr("G2")->savePage, area);  // the freed blocks, handed out again
+  audit.ExpectSave("G2", Bytes(kSaveBytes, 0xFF));
+  EXPECT_EQ(audit.Check(), "");
+}
+
 // A page past the end of an area may still link on, as a page written before it did: a
 // backup reads, and a delete frees, only the blocks the entry's sizes give the area, never
 // another file's behind the link.
@@ -250,6 +397,22 @@
   EXPECT_EQ(CountFreePages(), kNandPages - 50);  // b's pages alone
 }
 
+TEST_F(DeleteTablesTest, AGameThatStaysKeepsItsPlayedSave) {
+  Add("gone.gba", MakeGame({"GONE", 100 * 1024, 57, true}));
+  Add("stays.gba", MakeGame({"STAYS", 100 * 1024, 58, true}));
+  UpdateAll();
+  const std::uint32_t area = FindTableEntryPtr("STAYS")->savePage;
+  const Bytes save = Pattern(kSaveBytes, 59);
+  PlayGame(area, save);
+  audit.Played("STAYS", save);
+  Delete({"GONE"});
+  ASSERT_TRUE(LiveSaveOwner().has_value());
+  EXPECT_EQ(*LiveSaveOwner(), area << 16);
+  EXPECT_EQ(audit.Check(), "");
+  UpdateAll();
+  EXPECT_EQ(audit.Check(), "");
+}
+
 TEST(AutoBackupName, DateAndUnsafeCharacters) {
   EXPECT_EQ(AutoBackupSaveName("MYGAME", 12, 13, 2026), "MYGAME12132026.sav");
   EXPECT_EQ(AutoBackupSaveName("../a/b\\c:d", 1, 2, 2030), ".._a_b_c_d01022030.sav");
